The maze tests leave most of the path rules and authored routes unchecked. The editor-list test feeds in two kinds of bad path, a diagonal one and one ending in the wrong corner, so a late start or a return to an earlier cell could slip through. An authored route that doesn't fit its grid, or that offers two right-looking cells at once, would go unnoticed unless the draw hit it.

Please cover each documented path rule and the fallback route, and play every authored route to its end. A game that stops accepting taps should fail the test, not hang it.

The maze depends on hand-written data: three lists of routes, each meant for one grid size. What a route must satisfy is documented beside IsMazePathValid. It starts at (0, 0), ends at the opposite corner, moves one cell along a row or a column per step, never comes back to a cell and holds at least three cells. A route that breaks one of these is dropped by the game with an error and never reaches a child, so the rules and the data both deserve direct tests.

Today the editor-list test feeds in three paths: diagonal, good and wrongCorner. It expects two errors, naming paths 0 and 2. That covers the step rule and the end rule. The start rule and the rule against returning to a cell have no bad path in that list, so the game could stop enforcing either one and the test would still pass.

The authored lists appear in the test that compares the grid with the difficulty. It makes one maze per difficulty and looks up the index that was drawn, so one route of each list is compared, and only by its number of cells. A mistake in another route stays hidden until a different seed happens to pick it.

The third weakness is how some tests reach the end of a path. The end-run test loops on endAnimStarted and calls TouchNext with no other bound. If a tap is not accepted, activeNode doesn't move and the loop never finishes. The fallback test has a bound of 6, but that number is tied to the seven cells of a shortest path on a 4 by 4 grid and can't serve longer routes.

I start with the walk, because the new play test needs it. WalkToEnd taps the next cell until endAnimStarted is true and returns a testing::AssertionResult. Before each tap it requires activeNode to lie between 1 and the cell before the finish, and after the tap it requires activeNode to have gone up by exactly one. The bound comes from the path itself, so one helper suits any length.

Take a path of seven cells on which the tap at index 3 is not accepted. With the present loop in the end-run test, activeNode stays at 3, the same cell is tapped again, and the test hangs. With WalkToEnd, activeNode is 3 both before and after the tap, so the helper returns a failure saying that cell 3 was not accepted. If all five taps are accepted but the end never begins, activeNode is 6, which equals the index of the finish, and the helper fails there instead of tapping it.

The helper doesn't step the engine between taps. The two loops it replaces don't either, and the end-run test needs its extra touches to follow directly on the last right one. Adding a frame would change what that test examines. I also return a result rather than using ASSERT inside the helper, because a fatal failure there would leave the helper and let the calling test carry on.

The rule test works on IsMazePathValid directly, since a whole game for each bad shape adds nothing to a question about data. As far as possible each case breaks a single rule. Two cells on a 2 by 1 grid start and end in the right places with a legal step between them, so only the length is wrong. The path that returns to (0, 0) takes legal steps throughout and ends at (2, 2), so only the repeated cell can turn it away. Each refusal must also leave a non-empty explanation in why.

A test made only of refusals would pass if the function refused everything. I therefore check two valid paths first, one of them the three-cell route on a 2 by 2 grid. That one sits exactly on the minimum length, so a comparison that is off by one shows up.

The editor-list test still matters, because it shows that the game applies the rules to its lists and reports positions as given. I add lateStart, which begins at (1, 0), and comesBack, which visits (0, 0) twice. The list then has five entries with good at index 1, and the expected errors go from two to four, for paths 0, 2, 3 and 4. The count stays exact, so an unexpected error about path 1 would also fail.

For the authored routes I check validity on their own grid, and one property that the rules don't include. The lists promise that no route runs beside itself, so that the only target cell next to the last one tapped is the right one. For cells at least two places apart in a route, the column and row differences must add up to more than 1. I leave the finish out as the later cell, because it is never tapped and so can't be a competing answer.

Playing each route then ties the data to the game. A fresh rig is made per route, and activePath is set before the board is built, in the same way as the path-length test does it. A route of n cells has to give n - 2 knack events, all of them positive, with no wrong answer, no hint and exactly one end event. I allow 20 seconds for that event because the end run grows with the length of the path.

I considered drawing many mazes at random until all routes had turned up. That makes coverage depend on the seed and hides which route failed. Indexing the lists is exhaustive, and the trace names the difficulty and the path. The table of grid sizes and lists moves out of the existing grid test into AllAuthoredRoutes, so three tests share it. The route checks also assert that a list isn't empty, otherwise their loops could pass without checking anything.

The fallback gets its own test on grids from 2 by 2 up to 6 by 5. It is documented as running along the top row and then down the last column, so it must be valid, hold cols + rows - 1 cells and turn at index cols - 1. On 4 by 4 that is seven cells with the turn at (3, 0). The game code stays untouched; these expectations rest on the documented contract of the path functions and on behaviour that the present tests already rely on.

@@ -1,9 +1,10 @@
-// The maze game against the real managers: the path it picks and the checks on the editor's lists, the
-// rule of which cell is next, what a tap does (and does not do), the hint after wrong taps, and the end
-// that follows the path's length.
+// The maze game against the real managers: the path it picks, the rules for a path and the checks on the
+// editor's lists, the rule of which cell is next, what a tap does (and does not do), the hint after wrong
+// taps, every authored route played through, and the end that follows the path's length.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,8 +38,21 @@
     return path;
 }
 
-// One maze on top of a fresh GameRig. Tests go through Make, then StartPlay, then Touch or
-// TouchNext; tests about the path or the grid stop after Make and let a little time pass instead.
+// The authored routes of one difficulty, with the grid they are written for.
+struct AuthoredRoutes {
+    int difficulty;
+    int cols, rows;
+    const std::vector<MazePath>* paths;
+};
+
+// The lists are held by address, so each maze is compared with the very list its difficulty draws
+// from.
+std::vector<AuthoredRoutes> AllAuthoredRoutes() {
+    return {{1, 4, 4, &EasyMazePaths()}, {2, 5, 4, &MediumMazePaths()}, {3, 6, 5, &HardMazePaths()}};
+}
+
+// One maze on top of a fresh GameRig. Tests go through Make, then StartPlay, then Touch, TouchNext
+// or WalkToEnd; tests about the path or the grid stop after Make and let a little time pass instead.
 class MazeRig {
 public:
     explicit MazeRig(unsigned seed = 1234) : t(seed) {
@@ -87,6 +101,25 @@
         Touch(game, static_cast<int>(cell.x), static_cast<int>(cell.y));
     }
 
+    // Taps the path's cells in order until the end run begins, with no frame in between. It stops
+    // with a failure at the first tap that isn't accepted and never taps the finish, so a broken
+    // game can neither hang the test nor lead TouchNext past the path.
+    ::testing::AssertionResult WalkToEnd(MazeGame* game) {
+        const int finish = static_cast<int>(game->activePath.coords.size()) - 1;
+        while (!game->endAnimStarted) {
+            const int node = game->activeNode;
+            if (node < 1 || node >= finish) {
+                return ::testing::AssertionFailure()
+                       << "no end run at cell " << node << ", the finish is cell " << finish;
+            }
+            TouchNext(game);
+            if (game->activeNode != node + 1) {
+                return ::testing::AssertionFailure() << "cell " << node << " was not accepted";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool InputOn() const { return t.rig.input->IsEnabled(); }
 
     GameRig t;
@@ -96,16 +129,7 @@
 // ---- the path ----
 
 TEST(MazeGameTest, TheGridFollowsTheDifficultyAndThePathComesFromItsList) {
-    struct Case {
-        int difficulty;
-        int cols, rows;
-        const std::vector<MazePath>* paths;
-    };
-    // The lists are held by address, so each maze is compared with the very list its difficulty
-    // draws from.
-    const Case cases[] = {
-        {1, 4, 4, &EasyMazePaths()}, {2, 5, 4, &MediumMazePaths()}, {3, 6, 5, &HardMazePaths()}};
-    for (const Case& c : cases) {
+    for (const AuthoredRoutes& c : AllAuthoredRoutes()) {
         SCOPED_TRACE(c.difficulty);
         MazeRig m;
         MazeGame* game = m.Make(Topic::MATH, c.difficulty);
@@ -197,27 +221,101 @@
     }
 }
 
+TEST(MazeGameTest, APathThatBreaksARuleIsRefusedWithAReason) {
+    // Two good paths first, so that refusing everything can't pass. Three cells are the fewest
+    // allowed.
+    EXPECT_TRUE(IsMazePathValid(Cells({{0, 0}, {1, 0}, {1, 1}}), 2, 2));
+    EXPECT_TRUE(IsMazePathValid(Cells({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}), 3, 3));
+
+    struct Case {
+        const char* label;
+        int cols, rows;
+        MazePath path;
+    };
+    // Apart from the empty path, each one breaks a single rule and keeps the others, so a rule that
+    // is no longer checked lets its own case through.
+    const Case cases[] = {
+        {"no cells", 3, 3, MazePath{}},
+        {"only two cells", 2, 1, Cells({{0, 0}, {1, 0}})},
+        {"starts beside the corner", 3, 3, Cells({{1, 0}, {2, 0}, {2, 1}, {2, 2}})},
+        {"stops before the finish", 3, 3, Cells({{0, 0}, {1, 0}, {2, 0}, {2, 1}})},
+        {"one diagonal step", 3, 3, Cells({{0, 0}, {1, 0}, {2, 1}, {2, 2}})},
+        {"jumps over a cell", 3, 3, Cells({{0, 0}, {2, 0}, {2, 1}, {2, 2}})},
+        {"comes back", 3, 3, Cells({{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string why;
+        EXPECT_FALSE(IsMazePathValid(c.path, c.cols, c.rows, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(MazeGameTest, EveryAuthoredRouteFitsItsGridAndOffersOneNextCell) {
+    for (const AuthoredRoutes& list : AllAuthoredRoutes()) {
+        // An empty list would pass the loop below without a single check.
+        ASSERT_FALSE(list.paths->empty()) << "difficulty " << list.difficulty;
+        for (size_t i = 0; i < list.paths->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << list.difficulty << ", path " << i);
+            const MazePath& path = (*list.paths)[i];
+            std::string why;
+            EXPECT_TRUE(IsMazePathValid(path, list.cols, list.rows, &why)) << why;
+            // A later cell beside an earlier one would be a second target next to the last tap. The
+            // finish is left out as the later cell because it is never tapped.
+            for (size_t a = 0; a < path.coords.size(); ++a) {
+                for (size_t b = a + 2; b + 1 < path.coords.size(); ++b) {
+                    const platform::Vector2 d = path.coords[b] - path.coords[a];
+                    EXPECT_GT(std::abs(d.x) + std::abs(d.y), 1.0f) << "cells " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(MazeGameTest, TheFallbackRouteFitsGridsFromTwoByTwoUp) {
+    for (int cols = 2; cols <= 6; ++cols) {
+        for (int rows = 2; rows <= 5; ++rows) {
+            SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+            const MazePath path = FallbackMazePath(cols, rows);
+            std::string why;
+            EXPECT_TRUE(IsMazePathValid(path, cols, rows, &why)) << why;
+            ASSERT_EQ(path.coords.size(), static_cast<size_t>(cols + rows - 1));
+            // Along the top row first, so the turn lies in the top-right corner.
+            const platform::Vector2 turn = path.coords[static_cast<size_t>(cols - 1)];
+            EXPECT_EQ(turn.x, static_cast<float>(cols - 1));
+            EXPECT_EQ(turn.y, 0.0f);
+        }
+    }
+}
+
 TEST(MazeGameTest, BadEditorPathsAreDroppedWithAnErrorAndNoneLeftFallsBackToAWorkingPath) {
     const MazePath good = Cells({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}});
     // Each step changes both coordinates at once, which isn't a move along a row or a column.
     const MazePath diagonal = Cells({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     // Every step is legal, but the path ends at (4, 3), while a 4 by 4 grid ends at (3, 3).
     const MazePath wrongCorner = Cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}});
+    // Legal steps to the right corner, but not from (0, 0).
+    const MazePath lateStart = Cells({{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}});
+    // Both ends are right and every step is legal, but (0, 0) is visited twice.
+    const MazePath comesBack =
+        Cells({{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}});
     {
         MazeRig m;
         MazeGame* game = m.Make(Topic::READING, 1, [&](MazeGame& g) {
             // The good path sits between the bad ones, so the messages must name positions in the
-            // list as it was given: the last one is still path 2 after path 0 has been dropped.
-            g.easyPaths = {diagonal, good, wrongCorner};
+            // list as it was given: the last one is still path 4 after three others were dropped.
+            g.easyPaths = {diagonal, good, wrongCorner, lateStart, comesBack};
         });
         m.t.engine.Advance(0.1f);
         ASSERT_EQ(game->activePath.coords.size(), good.coords.size());
         // The second cell is (0, 1), which tells this path from one of the same length that sets
         // off to the right.
         EXPECT_EQ(game->activePath.coords[1].y, 1.0f);
-        EXPECT_EQ(m.t.engine.log().CountAtLeast(platform::LogLevel::Error), 2);
-        EXPECT_TRUE(m.t.engine.log().Contains(platform::LogLevel::Error, "easy path 0 is dropped"));
-        EXPECT_TRUE(m.t.engine.log().Contains(platform::LogLevel::Error, "easy path 2 is dropped"));
+        EXPECT_EQ(m.t.engine.log().CountAtLeast(platform::LogLevel::Error), 4);
+        for (int bad : {0, 2, 3, 4}) {
+            const std::string message = "easy path " + std::to_string(bad) + " is dropped";
+            EXPECT_TRUE(m.t.engine.log().Contains(platform::LogLevel::Error, message)) << message;
+        }
     }
     {
         MazeRig m;
@@ -228,10 +326,8 @@
         // rule, and `why` explains a failure.
         EXPECT_TRUE(IsMazePathValid(game->activePath, 4, 4, &why)) << why;
         EXPECT_TRUE(m.t.engine.log().Contains(platform::LogLevel::Error, "no easy path fits"));
-        // A valid path on this grid has at least seven cells, so the bound of 6 in the loop below
-        // keeps TouchNext inside the path even if the end never starts.
         ASSERT_TRUE(m.StartPlay(game));
-        while (!game->endAnimStarted && game->activeNode < 6) m.TouchNext(game);
+        ASSERT_TRUE(m.WalkToEnd(game));
         EXPECT_TRUE(game->endAnimStarted);
     }
 }
@@ -447,6 +543,31 @@
 
 // ---- the end ----
 
+// The draw reaches one route per maze, so here each route is set by hand and played through.
+TEST(MazeGameTest, EveryAuthoredRouteCanBePlayedToItsEnd) {
+    for (const AuthoredRoutes& list : AllAuthoredRoutes()) {
+        ASSERT_FALSE(list.paths->empty()) << "difficulty " << list.difficulty;
+        for (size_t i = 0; i < list.paths->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << list.difficulty << ", path " << i);
+            MazeRig m;
+            MazeGame* game = m.Make(Topic::READING, list.difficulty);
+            ASSERT_NE(game, nullptr);
+            // The board is built on the next frame, from this path.
+            game->activePath = (*list.paths)[i];
+            const int taps = static_cast<int>(game->activePath.coords.size()) - 2;
+            ASSERT_TRUE(m.StartPlay(game));
+            ASSERT_TRUE(m.WalkToEnd(game));
+            // Each tap is reported once and as right.
+            EXPECT_EQ(m.t.KnackEvents(), taps);
+            for (const auto& step : m.t.recorder->knackSteps) EXPECT_GT(step.second, 0.0f);
+            EXPECT_EQ(game->wrongAnswerSinceLastCorrect, 0);
+            EXPECT_EQ(m.hints, 0);
+            // The end run grows with the path, so the limit leaves room for the longest route.
+            ASSERT_TRUE(m.t.engine.RunUntil([&] { return m.t.EndEvents() == 1; }, 20.0f));
+        }
+    }
+}
+
 TEST(MazeGameTest, TheEndFollowsThePathLength) {
     struct Case {
         int cols, rows;
@@ -507,7 +628,7 @@
     MazeRig m;
     MazeGame* game = m.Make(Topic::MISC, 1, [](MazeGame& g) { g.easyPaths = {EasyMazePaths()[0]}; });
     ASSERT_TRUE(m.StartPlay(game));
-    while (!game->endAnimStarted) m.TouchNext(game);
+    ASSERT_TRUE(m.WalkToEnd(game));
     // Noted after the last right tap, so any later change can only come from the touches during
     // the end run.
     const int knack = m.t.KnackEvents();
